The arrival tests for Ctrl-C and for a lost link fire at a fixed 400 ms, counted from before the run starts. On a slow machine that moment can come before the hook has begun, so the test exercises a different stop than its name says. Both events should instead be timed from the start of the arrival hook.

Two cases also lack coverage:
- Ctrl-C during the hook of a keyframe that has no hold should stop without sending anything.
- Ctrl-C during a move wait, with a hook set, should hold the gimbal without running that keyframe's hook.

Both existing tests call `p.c.at(400ms, ...)` before `p.run`, so the delay is counted from the test's set-up and not from anything the player does. The first keyframe has a duration of 0.1, which normally puts its arrival a little after 100 ms and leaves about 300 ms of slack. Nothing in the tests guarantees that order. It is an assumption about how quickly the move request is answered and how quickly the threads get scheduled.

Suppose the first move's answer takes 350 ms on a loaded machine. The 0.1 s move wait then ends at about 450 ms, but the token has already fired at 400 ms. The player's contract says that Ctrl-C during a move wait holds the gimbal where it is when a recent attitude is known, and the Ctrl-C test does push attitudes. That run would therefore take the holding path, although the test is named for a stop during the hook. In the link-loss test, the same delay would mark the link gone before there is a hook to abandon.

`ArrivalProbe` is the natural place to fix this, because its hook knows exactly when an arrival begins. I give it a `react` callback, the counterpart of the one `Play` already has for progress events. The hook calls it with the `Arrival` right after the `Abandon` guard is in place, so the guard already covers the hook when the callback runs. The callback may be left empty, and the hook checks for that, so a probe that sets only `busy` and `cancel` behaves as before.

Raising 400 ms to a larger number would be simpler, but it only makes the wrong order rarer and slows each run. Firing the token directly inside `react` would also fix the order, but it would move the event onto the playing task. In the program, Ctrl-C and the loss of a link probably arrive from another thread, and `at` runs its action on a worker thread, so I want to keep that. The callback therefore schedules the event with `p.c.at(50ms, ...)`. With the same 350 ms answer, the arrival still comes at about 450 ms, but the token now fires at about 500 ms, while the hook is inside its 30 s wait.

The existing Ctrl-C test uses a keyframe with a hold of 5, so an ordinary hold is running beside the hook. A keyframe without a hold is the more delicate case, because there the hook alone keeps the player at the keyframe. The contract still says that Ctrl-C meanwhile stops as during a hold, which means nothing is sent. The new test pushes a fresh attitude, so a hold frame sent by mistake would be possible and would show up. It expects `Outcome::stopped(false)`, one progress event, one ended hook and one absolute move.

The other new test covers the opposite side of the arrival. The first keyframe runs normally with a 50 ms hook, and the token fires on the `Moving` event of the second keyframe, whose duration is 20. An arrival means that the keyframe has had its move time, so the second hook must not run. The test expects `Outcome::stopped(true)` and one recorded arrival. It also expects three absolute frames, which are the two moves and the hold. I cancel at the second keyframe so that attitudes have been arriving for at least the first 0.1 s move.

Lifetimes need a short check, because `react` captures `p` by reference. The probe is declared after `p`, and the hook only runs inside `p.run`, so the reference is valid whenever the callback is called. The action given to `at` copies the token or the shared link state, as it does today, so it does not depend on the lambda that scheduled it.

These tests should pin down the order of events and not exact times. The remaining 50 ms is only a delay after the hook has begun, and the 30 s `busy` leaves ample room for it. The new expectations follow from the player's documented contract, and the whole suite still has to be run to confirm them.

@@ -211,10 +211,13 @@
     }
 }
 
-// An arrival hook that takes `busy`, or until the token fires; it records what it saw.
+// An arrival hook that takes `busy`, or until the token fires; it records what it saw. `react`,
+// when set, sees each arrival once its hook has begun (on the playing task), so that a test can
+// time an event from there.
 struct ArrivalProbe {
     std::chrono::milliseconds busy;
     zarvo::Cancel cancel;
+    std::function<void(const zarvo::player::Arrival&)> react;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> arrivals;  // (index, total)
     std::vector<std::size_t> events_before;  // progress events seen when each began
     std::vector<Clock::time_point> began, ended;
@@ -232,6 +235,7 @@
                     if (!done) ++probe.abandoned;
                 }
             } abandon{*this};
+            if (react) react(a);
             using namespace asio::experimental::awaitable_operators;
             asio::steady_timer timer(co_await asio::this_coro::executor, busy);
             co_await (timer.async_wait(asio::use_awaitable) || cancel.cancelled());
@@ -269,7 +273,9 @@
     p.c.push_attitude(1, 2, 3);
     ArrivalProbe probe{.busy = 30s, .cancel = p.cancel};
     p.on_arrival = probe.hook(p.events);
-    p.c.at(400ms, [cancel = p.cancel] { cancel.cancel(); });
+    probe.react = [&](const zarvo::player::Arrival&) {
+        p.c.at(50ms, [cancel = p.cancel] { cancel.cancel(); });
+    };
     const auto start = Clock::now();
     auto outcome = p.run(program_of({keyframe(10, {}, {}, 0.1, 5), keyframe(20, {}, {}, 0.1)}));
     p.c.stop_pushing();
@@ -279,11 +285,44 @@
     EXPECT_EQ(p.absolutes().size(), 1u);
 }
 
+TEST(PlayerArrival, CtrlCDuringTheHookOfAKeyframeWithoutAHoldSendsNothing) {
+    Play p;
+    p.c.push_attitude(1, 2, 3);  // fresh, so a hold sent by mistake would show
+    ArrivalProbe probe{.busy = 30s, .cancel = p.cancel};
+    p.on_arrival = probe.hook(p.events);
+    probe.react = [&](const zarvo::player::Arrival&) {
+        p.c.at(50ms, [cancel = p.cancel] { cancel.cancel(); });
+    };
+    auto outcome = p.run(program_of({keyframe(10, {}, {}, 0.1), keyframe(20, {}, {}, 0.1)}));
+    p.c.stop_pushing();
+    EXPECT_EQ(*outcome, Outcome::stopped(false));
+    EXPECT_EQ(p.events.size(), 1u);  // the move only: there is no hold to announce
+    EXPECT_EQ(probe.ended.size(), 1u);
+    EXPECT_EQ(p.absolutes().size(), 1u);
+}
+
+TEST(PlayerArrival, CtrlCDuringAMoveWaitHoldsWithoutRunningThatKeyframesHook) {
+    Play p;
+    p.c.push_attitude(1, 2, 3);
+    ArrivalProbe probe{.busy = 50ms, .cancel = p.cancel};
+    p.on_arrival = probe.hook(p.events);
+    p.react = [&](const Progress& e) {
+        if (std::holds_alternative<Moving>(e) && std::get<Moving>(e).index == 1) p.cancel.cancel();
+    };
+    auto outcome = p.run(program_of({keyframe(10, {}, {}, 0.1), keyframe(20, {}, {}, 20)}));
+    p.c.stop_pushing();
+    EXPECT_EQ(*outcome, Outcome::stopped(true));
+    EXPECT_EQ(probe.arrivals.size(), 1u);  // the first keyframe's only
+    EXPECT_EQ(p.absolutes().size(), 3u);   // two moves and the hold
+}
+
 TEST(PlayerArrival, LossOfTheLinkAbandonsTheHook) {
     Play p;
     ArrivalProbe probe{.busy = 30s, .cancel = p.cancel};
     p.on_arrival = probe.hook(p.events);
-    p.c.at(400ms, [shared = p.c.shared] { shared->mark_gone(); });
+    probe.react = [&](const zarvo::player::Arrival&) {
+        p.c.at(50ms, [shared = p.c.shared] { shared->mark_gone(); });
+    };
     auto outcome = p.run(program_of({keyframe(10, {}, {}, 0.1), keyframe(20, {}, {}, 0.1)}));
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), Error::disconnected());
